The ad command tests send console lines such as `seconds 1.1` and `frames 1` as set-up and ignore the reply, so a refused line goes unnoticed and a later check fails with no hint of the cause. In the video test, a reply that lacks an expected field can even take down the whole test program. A refused set-up line should fail on the spot, showing the line and its reply, and a missing field should fail just that test. Please also check that `ad wait` and `ad close` are refused again once the video is over.

The set-up lines in these tests are bare calls to `ask`, for example `ask("seconds 1.1")` followed by `rewarded().UserChoseToWatchAd()`. `ask` returns the parsed JSON reply, and these calls drop it. The console answers a bad line with an `error` object and goes on, so a refused set-up line looks the same to the test as one that worked.

The consequence shows up further down. If `seconds 1.1` is refused, no time passes and the video is not loaded, and `UserChoseToWatchAd` then does nothing. The first visible failure is that `showing` is not `"rewarded"`, which points at `ad status` although the fault lies in the `seconds` line. In the early-close test the same fault would surface as a wrong `ad close` reply.

The second weakness is how the video test reads its replies. `status` and `waited` are `const json`, and for a const object `operator[]` requires the key to exist. With nlohmann a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. Take a reply of `{"ok":true,"showing":null,"banner":null}`: the `showing` comparison fails properly, but `status["secondsLeft"]` then reads a key that is absent and can abort the process, which loses the results of the tests still to come. With `at("secondsLeft")` the same reply gives an `out_of_range` exception that names the key, and GoogleTest by default turns that into a failure of this one test.

For the set-up lines I want a small fixture helper, `askOk`, next to `ask`. It asks the line, expects an object whose `ok` is true, and prints the line and the whole reply otherwise. `ok` is added to every successful answer, so this holds for `seconds`, `frames`, `pref get` and the ad commands alike. If `seconds 1.1` were answered with `{"error":"bad number"}`, to take an invented text, the present code says nothing at that point. The new code reports `seconds 1.1: {"error":"bad number"}` right where it happens.

I considered putting the `ok` check into `ask` itself, but the tests also send lines that are meant to be refused and compare their `error` text, so `ask` has to stay neutral. I also considered simply dropping `const` from `status` and `waited`. A missing key would then read as null and the abort would be gone, but the number checks would fail with a type error that does not name the field, and anyone restoring `const` would bring the problem back. `at` states the intent, and a short comment explains why it is used there.

`askOk` has to cope with a reply that is not an object, because `ask` falls back to JSON null when there is no answer. Calling `value` on null throws, so the helper tests `is_object()` first. It uses `EXPECT_TRUE` and returns the reply, so the test goes on after a refusal. The later checks may then fail as well, but the first message names the cause. The checks that read `int` from a `pref get` reply can go through `askOk` too, since a refusal there would otherwise appear only as null against a number.

The refusals after a video deserve a check as well. Once `ad wait` has answered with `showing` null, a second `ad wait` has nothing to wait for and should say `no ad is on show`. In the early-close test, the comment above the surplus-argument check claims that no ad is on show by then, yet no ad command between the close and that check establishes it. A plain `ad close` just before it, expecting `no ad is on show`, backs the claim and makes the contrast with `too many arguments; usage: ad close` explicit.

The existing expected values stay as they are, including the 299 to 301 frame range and the stored `RewardDone` values of 1 and 0. In the banner test I apply the same helper to its `seconds 1.1` and `ad status` lines, so a refused wait is not mistaken for a missing banner.

@@ -35,6 +35,14 @@
         return json::parse(reply.value_or("null"));
     }
 
+    // A line that has to succeed. A refusal fails the expectation with the line and the whole
+    // reply, and the test goes on with that reply.
+    json askOk(std::string_view line) {
+        json reply = ask(line);
+        EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << line << ": " << reply;
+        return reply;
+    }
+
     platform::input::InputModule& input = runner.modules().input();
     app::console::CommandRegistry registry;
     // Context and console are declared after what they are built from, because members are
@@ -53,41 +61,45 @@
 
     rewarded().loadRewardad();
     // The rig loads an ad in 1.0 s, so 1.1 s leaves it ready.
-    ask("seconds 1.1");
+    askOk("seconds 1.1");
     rewarded().UserChoseToWatchAd();
-    ask("frames 1");
-    const json status = ask("ad status");
-    EXPECT_EQ(status["showing"], "rewarded");
+    askOk("frames 1");
+    // Fields are read with at(): a missing one throws and fails this test alone, while [] on a
+    // const json may abort the whole program.
+    const json status = askOk("ad status");
+    EXPECT_EQ(status.at("showing"), "rewarded");
     // One frame of the 5 s video has passed: 5 - 1/60 is about 4.98.
-    EXPECT_GT(status["secondsLeft"].get<double>(), 4.9);
+    EXPECT_GT(status.at("secondsLeft").get<double>(), 4.9);
 
-    const json waited = ask("ad wait");
-    EXPECT_EQ(waited["ended"], "rewarded");
-    EXPECT_TRUE(waited["showing"].is_null());
+    const json waited = askOk("ad wait");
+    EXPECT_EQ(waited.at("ended"), "rewarded");
+    EXPECT_TRUE(waited.at("showing").is_null());
     // About 299 of the video's 300 frames remain; the range allows one frame of rounding.
-    EXPECT_GE(waited["frames"].get<int>(), 299);
-    EXPECT_LE(waited["frames"].get<int>(), 301);
-    EXPECT_EQ(ask("pref get RewardDone")["int"], 1);  // the close has been handled
+    EXPECT_GE(waited.at("frames").get<int>(), 299);
+    EXPECT_LE(waited.at("frames").get<int>(), 301);
+    EXPECT_EQ(askOk("pref get RewardDone")["int"], 1);  // the close has been handled
+    EXPECT_EQ(ask("ad wait")["error"], "no ad is on show");
 }
 
 TEST_F(AdCommandsTest, CloseEndsTheVideoEarly) {
     rewarded().loadRewardad();
-    ask("seconds 1.1");
+    askOk("seconds 1.1");
     rewarded().UserChoseToWatchAd();
-    ask("seconds 2.1");  // the opening toast has gone
+    askOk("seconds 2.1");  // the opening toast has gone
     EXPECT_EQ(ask("ad close"), json({{"ok", true}, {"showing", nullptr}, {"banner", nullptr}, {"closed", "rewarded"}}));
     // The game handles the close on a frame, so the stored value and toast are read after one.
-    ask("frames 1");
-    EXPECT_EQ(ask("pref get RewardDone")["int"], 0);
+    askOk("frames 1");
+    EXPECT_EQ(askOk("pref get RewardDone")["int"], 0);
     EXPECT_EQ(toast(), std::string(ads_test::english_toast::closedEarly));
+    EXPECT_EQ(ask("ad close")["error"], "no ad is on show");
     // No ad is on show by now, yet the surplus argument is what gets reported.
     EXPECT_EQ(ask("ad close extra")["error"], "too many arguments; usage: ad close");
 }
 
 TEST_F(AdCommandsTest, StatusShowsTheBanner) {
     engine.activeScene()->createObject("bannerHolder").addComponent<game::hub::bannerAdManager>();
-    ask("seconds 1.1");
-    EXPECT_EQ(ask("ad status")["banner"], "bottom");
+    askOk("seconds 1.1");
+    EXPECT_EQ(askOk("ad status")["banner"], "bottom");
 }
 
 // The choice is made through the constructor because the base fixture builds the runner before any
